The end-to-end tests for `--sites` and `--gh` let some wrong results through. The Li2O run reports percolation energies in one, two and three dimensions, but the two-dimensional one is never checked. For the electrolytes, the two levels printed beside `e_1D` are ignored, so they could disagree with the energy unnoticed. The bad-input test compares file names only, so a failing run that damages an input still passes, and successful runs are not checked for this at all. Please close these gaps: users' structure and landscape files must survive a run untouched.

These tests run the program and then judge two things: what it prints and what it leaves in the scratch directory. In both respects they look at less than they could. I want to close the gaps that the present assertions clearly leave, without guessing at program behaviour that the existing tests do not already support.

The first gap is in the Li2O network test. It searches the output for the `e_1D` and `e_3D` lines, reads them with `sscanf`, and checks that the energies agree to 1e-3. The comment there says that the cheapest hop opens all three directions at once, yet `e_2D` is neither searched for nor read. Suppose the program printed 0.300 for `e_1D`, 0.900 for `e_2D` and 0.300 for `e_3D`. The present test would accept that, although it contradicts the comment.

Checking `e_2D` in that test is safe. A network that spans three dimensions also spans two, and one that spans two also spans one, so the two-dimensional energy should lie between the other two. The test already requires those two to agree within 1e-3, so the middle one has to agree with `e_1D` within the same tolerance. In the example above, the new comparison sees a difference of 0.600 and fails.

The second gap is in the electrolyte test. It loops over the three dimensions, finds each key and converts the number after it with `std::stod`. That conversion stops after the first number, so the two levels in brackets behind `e_1D` are dropped. The Li2O test does use them and requires their difference to match `e_1D` within 2e-3. If the program printed 0.388 with levels 0.100 and 0.900 for `1e9`, the electrolyte test would pass today, even though the levels are 0.800 apart.

I apply the same relation to the electrolytes, with the tolerance the Li2O test uses. The printed energy is probably always the difference between those two levels, because nothing about the line suggests a format or meaning particular to one material. The comparison against the flooded-grid values stays at 0.002 for each dimension, so the new check comes on top of the reference values and replaces none of them.

Both tests need the same three lines, so I prefer one reader to a third hand-written variant. `read_network` fills a small `Network` struct with the three energies and the two levels of the 1D line. It returns a gtest `AssertionResult`, so a failure can say which key is missing or quote the line that could not be read. Returning default values would also make some later assertion fail, but its message would then describe a numeric mismatch when the real fault is a changed line format.

The reader has to be strict about the 1D line and lenient about the other two. The existing code establishes brackets only for `e_1D`; for 2D and 3D it reads a single number. I therefore require three converted fields for the first dimension and one for the others. Demanding brackets everywhere would assert a format that the present checks do not support. If the other lines do carry brackets, the same `sscanf` format reads past them without trouble.

Failure handling also becomes clearer. In the electrolyte test, text that is not a number after a key makes `std::stod` throw, and the report then shows an exception with little context. With `read_network`, the assertion fails and shows the line itself. `sscanf` also accepts `nan` and infinity as numbers, so I add an `std::isfinite` check, which needs `<cmath>`. The later comparisons would reject a NaN energy anyway, but the earlier message is more useful.

The third gap concerns the directory. The bad-input test records `files_in(dir)` before the run and compares it afterwards. That is a set of names, so it catches a stray output file but not a changed input. If a failing run truncated `Li2O.cif` to zero bytes and still exited with status 1 and the expected message, the names before and after would be equal and the case would pass. For a command-line tool that works on users' own files, that is a poor thing to miss.

I keep the name comparison, because it is what detects new files, and put a byte comparison beside it. `contents` takes a snapshot of each file that `files_in` lists, and `altered` returns the names from the snapshot that are now missing or hold different bytes. For the truncated `Li2O.cif`, it returns that name followed by a newline, and the comparison with an empty string fails. A run that touches nothing gives an empty string.

I considered comparing two whole snapshot maps with `EXPECT_EQ`. It is shorter, but on failure gtest would print the contents of entire landscape files, which would bury the one useful fact. Returning only names keeps the report readable. `altered` also tests for existence explicitly, because `slurp` yields an empty string for a file that cannot be opened, and a deleted empty file would otherwise look unchanged.

Successful runs deserve the same guarantee, so I add a test that runs `--sites` and then `--gh` on Li2O and on LiFePO4 in one scratch directory per material. The snapshot is taken anew before each command. The second one therefore also covers whatever `--sites` has written, which means that `--gh` must leave those results alone as well as the inputs. The names of the network files probably all contain `.gh.`, so the two commands should not collide.

That test also requires each command to leave more files than it found. Without this, a command that exits with status 0 and does nothing would satisfy the byte comparison trivially. I do not list the expected names for LiFePO4, because which dimensions get a file may depend on the network, and that would be a guess. I also do not require repeated runs to write identical files, since I would first have to check that nothing in the output varies between runs.

The cost is modest. The byte snapshots read the staged files into memory once before a run and once after it, and the new test adds four program runs on the small sample materials. The other new includes and helpers are local to the anonymous namespace or the standard library, so nothing outside these tests is affected. The opening comment gains a clause about the input files, so that it still describes what the tests promise.

@@ -1,10 +1,13 @@
 // End-to-end runs of --sites and --gh on real landscapes: every Li site of an ordered CIF names a
-// vertex, the written CIFs read back through kelmar.x and gemmi, and bad input leaves no file.
+// vertex, the written CIFs read back through kelmar.x and gemmi, bad input leaves no file, and the
+// files a run is given keep their bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +30,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string()[0] != '.') names.insert(e.path().filename().string());
+    return names;
+}
+
+// The bytes of every file that files_in() names.
+std::map<std::string, std::string> contents(const testcli::ScratchDir& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : files_in(dir)) bytes[name] = testcli::slurp(dir / name);
+    return bytes;
+}
+
+// The files of an earlier contents() that are gone or hold other bytes now, one name a line. Only
+// names, so that a failure does not print whole landscapes.
+std::string altered(const testcli::ScratchDir& dir, const std::map<std::string, std::string>& before) {
+    std::string names;
+    for (const auto& [name, bytes] : before)
+        if (!fs::exists(dir / name) || testcli::slurp(dir / name) != bytes) names += name + "\n";
     return names;
 }
 
@@ -42,6 +61,34 @@
     long named = -1, mobile = -1;
     std::sscanf(out.c_str() + at, "Message: graph occ label = %ld/%ld", &named, &mobile);
     return {named, mobile};
+}
+
+// What a --gh run reports: the percolation energies in 1, 2 and 3 dimensions, and the two levels
+// printed in brackets behind e_1D.
+struct Network {
+    double e[3] = {0, 0, 0};
+    double lo = 0, hi = 0;
+};
+
+// Reads the energy lines of a --gh run into net; a failure tells which line is missing or malformed.
+testing::AssertionResult read_network(const std::string& out, Network& net) {
+    for (int d = 0; d < 3; ++d) {
+        const std::string key = "KELMAR_GRAPH_NETWORK: e_" + std::to_string(d + 1) + "D = ";
+        const auto at = out.find(key);
+        if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << key << "\" in\n" << out;
+        // the levels are asked of e_1D only
+        const int want = d == 0 ? 3 : 1;
+        double v[3] = {0, 0, 0};
+        const int got = std::sscanf(out.c_str() + at + key.size(), "%lf (%lf ~ %lf)", &v[0], &v[1], &v[2]);
+        if (got < want || !std::isfinite(v[0] + v[1] + v[2]))
+            return testing::AssertionFailure() << "cannot read: " << out.substr(at, out.find('\n', at) - at);
+        net.e[d] = v[0];
+        if (d == 0) {
+            net.lo = v[1];
+            net.hi = v[2];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sites in a written CIF as gemmi reads them; -1 when gemmi is not available.
@@ -84,17 +131,13 @@
     stage(dir, "Li2O");
     const auto r = kelmar(dir, "--gh Li2O.cif Li2O.cube Li 1");
     ASSERT_EQ(r.status, 0) << r.err;
-    double e1 = 0, lo = 0, hi = 0, e3 = 0;
-    const auto at1 = r.out.find("KELMAR_GRAPH_NETWORK: e_1D = ");
-    const auto at3 = r.out.find("KELMAR_GRAPH_NETWORK: e_3D = ");
-    ASSERT_NE(at1, std::string::npos);
-    ASSERT_NE(at3, std::string::npos);
-    std::sscanf(r.out.c_str() + at1, "KELMAR_GRAPH_NETWORK: e_1D = %lf (%lf ~ %lf)", &e1, &lo, &hi);
-    std::sscanf(r.out.c_str() + at3, "KELMAR_GRAPH_NETWORK: e_3D = %lf", &e3);
+    Network net;
+    ASSERT_TRUE(read_network(r.out, net));
     // cubic Li2O: the cheapest hop opens all three directions at once
-    EXPECT_GT(e1, 0.0);
-    EXPECT_NEAR(e3, e1, 1e-3);
-    EXPECT_NEAR(hi - lo, e1, 2e-3);
+    EXPECT_GT(net.e[0], 0.0);
+    EXPECT_NEAR(net.e[1], net.e[0], 1e-3);
+    EXPECT_NEAR(net.e[2], net.e[0], 1e-3);
+    EXPECT_NEAR(net.hi - net.lo, net.e[0], 2e-3);
     const std::set<std::string> want = {"Li2O.cif", "Li2O.cube", "Li2O.cif.gh.cif", "Li2O.cif.gh.txt",
                                         "Li2O.cif.gh.1d.cif", "Li2O.cif.gh.2d.cif", "Li2O.cif.gh.3d.cif",
                                         "Li2O.cif.gh.0d.cif"};
@@ -179,16 +222,30 @@
         ASSERT_EQ(gen.status, 0) << gen.err;
         const auto r = kelmar(dir, "--gh " + cif + " " + c.id + ".cube Li 1");
         ASSERT_EQ(r.status, 0) << r.err;
-        double e[3] = {-9, -9, -9};
-        for (int d = 0; d < 3; ++d) {
-            const std::string key = "KELMAR_GRAPH_NETWORK: e_" + std::to_string(d + 1) + "D = ";
-            const auto at = r.out.find(key);
-            ASSERT_NE(at, std::string::npos) << c.id;
-            e[d] = std::stod(r.out.substr(at + key.size()));
-        }
-        EXPECT_NEAR(e[0], c.e1, 0.002) << c.id;
-        EXPECT_NEAR(e[1], c.e2, 0.002) << c.id;
-        EXPECT_NEAR(e[2], c.e3, 0.002) << c.id;
+        Network net;
+        ASSERT_TRUE(read_network(r.out, net)) << c.id;
+        EXPECT_NEAR(net.e[0], c.e1, 0.002) << c.id;
+        EXPECT_NEAR(net.e[1], c.e2, 0.002) << c.id;
+        EXPECT_NEAR(net.e[2], c.e3, 0.002) << c.id;
+        // the levels printed with e_1D are that far apart
+        EXPECT_NEAR(net.hi - net.lo, net.e[0], 2e-3) << c.id;
+    }
+}
+
+// A run adds files and touches none that it finds: the inputs stay as they were, and --gh leaves
+// alone what --sites wrote before it in the same directory.
+TEST(GraphCli, RunsLeaveExistingFilesAlone) {
+    for (const char* material : {"Li2O", "LiFePO4"}) {
+        testcli::ScratchDir dir;
+        stage(dir, material);
+        const std::string inputs = std::string(material) + ".cif " + material + ".cube";
+        for (const char* command : {"--sites", "--gh"}) {
+            const auto before = contents(dir);
+            const auto r = kelmar(dir, std::string(command) + " " + inputs + " Li 1");
+            ASSERT_EQ(r.status, 0) << command << " " << material << ": " << r.err;
+            EXPECT_EQ(altered(dir, before), "") << command << " " << material;
+            EXPECT_GT(files_in(dir).size(), before.size()) << command << " " << material;
+        }
     }
 }
 
@@ -219,10 +276,12 @@
         for (int k = 0; k < 12 * 12 * 12; ++k) flat << " 1.0\r\n";
         testcli::spit(dir / "flat.cube", flat.str());
         const auto before = files_in(dir);
+        const auto bytes = contents(dir);
         const auto r = kelmar(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_TRUE(has(r.err, c.error)) << c.name << ": " << r.err;
         EXPECT_EQ(files_in(dir), before) << c.name;
+        EXPECT_EQ(altered(dir, bytes), "") << c.name;
         EXPECT_FALSE(has(r.out, "nan")) << c.name;
     }
 }
